The calendar model lets the user choose which day starts the week, but the tests barely check that choice. The cases that compare the written table use the default Sunday start. The case meant to try every first day leaves out Tuesday, Wednesday and Thursday. A mistake that shifts days, loses one or writes the wrong number of week rows could therefore go unnoticed. Please have the tests check the day grid completely for all seven first days, with months of 28 to 31 days, and check the written table for week starts other than Sunday. Keep the existing checks.

The first day of the week is an option from Sunday 0 to Saturday 6, and it affects two things at once. It rotates the row of day names, and it shifts the column in which the 1st of the month lands. The second effect also decides how many week rows the month needs. A test of this option should therefore look at the names, the position of the days and the number of rows together.

The February 2015 case is the strictest one for the mark-up, because it compares every line of the table. It calls model(2, 2015), and the helper sets only the month and the year, so the first day keeps its default of 0. The case for the sixth week row also builds its months through this helper and counts row starts for a Sunday start. Neither says anything about a table whose week begins on another day.

The data-driven case for August 2015 does vary the first day, and its name promises every first day. Its rows are Sunday, Monday, Friday and Saturday, though, so the values 2, 3 and 4 are missing. It also reads two cells per row, the name "Sat" and the number "1". A grid that placed the 1st correctly and then skipped or repeated a later day would still pass it.

The missing rows are simple to add. Saturday is day 6, so with first day 2, 3 or 4 it belongs in column 4, 3 or 2. Today an input of 3 is not tried there at all. With the new row, the case expects both "Sat" and "1" in column 3, which is the middle of the week and follows the same pattern as the rows already there.

For the rest of the grid I want a check that does not repeat the model's own placement arithmetic. If the test computed the offset of the 1st and filled an expected grid from it, the same wrong formula could sit on both sides. Instead I flatten the six week rows into 42 cells and look for "1". It has to be among the first seven cells, and its column has to correspond to the weekday that QDate gives for that date.

Once the start is known, the remaining properties are short. The cells from the start onwards, as many as the month has days, must equal the numbers from 1 to the last day. The count of empty cells must be 42 minus the number of days. Together these rule out a gap, a repeated day and a stray number before or after the month, so each of the 42 cells is accounted for.

The weekday numbering needs care. QDate::dayOfWeek returns 1 for Monday to 7 for Sunday, while the option counts Sunday as 0. Taking both sides modulo 7 makes them comparable. For August 2015 with first day 5, the 1st sits at index 1, so (5 + 1) % 7 is 6, and dayOfWeek for that Saturday is 6 as well.

I choose one month for each possible length: February 2015 with 28 days, February 2000 with 29, April 2015 with 30 and August 2015 with 31. Each runs with all seven first days, which makes 28 data rows. Data rows suit this better than a plain loop inside one test, because a failing row names its month length and first day, whereas a loop would stop at the first failure without saying which combination caused it. I also compare the model's daysInMonth with QDate in the same place, since the grid depends on it.

The grid alone does not prove the mark-up, so the full-table comparison should also run with another week start. The expected lines for February 2015 are currently assembled inside that one case. Copying the block for a second case would duplicate the title row, the width on the day-name cells and the closing tag. I move that assembly into a helper that takes the title, the first day and the week rows, and the Sunday case then states its weeks and compares the same complete list of lines as before.

February 2015 with Monday first is a useful second table because its layout changes visibly. With Sunday first, the rows are 1 to 7, 8 to 14, 15 to 21, 22 to 28 and one empty row. With Monday first, Sunday the 1st closes the first row after six empty cells, the next three rows run from the 2nd to the 22nd, and the fifth row holds the 23rd to the 28th followed by one empty cell. The day names must read from "Mon" to "Sun".

The sixth row can go either way when the first day changes, so I cover both directions. May 2015 has seven spaced row starts with Sunday first, counting the day names. With Monday first, Friday the 1st moves to the fifth column and the month ends exactly with the row of the 25th to the 31st, so the count drops to six. June 2015 goes the other way: it has six with Sunday first, but with Tuesday first the 1st closes the first row and the 30th stands alone in a sixth week, which gives seven.

For those two months I compare the last row as well as the count. A count of six could also come from a table that lost a row it needed, and a count of seven from one with a superfluous empty row. Checking that May ends with 25 to 31 and June with "30" and six empty cells, each followed by the closing table tag, pins down what the count means.

To keep these cases short, the model helper gets an optional third parameter for the first day, with 0 as its default. That matches the default in CalendarOptions, so existing calls with two arguments build the same model as now. The day names come from a literal English list that is rotated to the chosen day, not from the model's grid, so the names remain an independent expectation. The locale for the test run is US English, so the literals "Sun" to "Sat" are the right ones to compare against.

The comment at the top says that the helper sets only the month and year, which stops being true, so it needs to describe the optional first day and mention the additional builders. The model itself needs no change for any of this. The expected layouts follow from the dates and from the documented meaning of the option: names from the first day on, numbers in week order, and empty cells where no day falls.

@@ -1,10 +1,11 @@
 /*
  * Runs CalendarModel without a window and checks three things: the HTML lines it writes for one
  * month's table, the grid of day names and day numbers it lays out, and how the month and year
- * move and stay within limits. The model helper sets only the month and year, so each case starts
- * from the default options and changes just the one it examines. gridRow and numbers build the
- * expected table rows the way the model writes them. initTestCase fixes a US English locale for
- * the names; the one case that switches to German restores English itself.
+ * move and stay within limits. The model helper sets the month, the year and, when given, the
+ * first day of the week, so each case starts from the default options and changes just what it
+ * examines. gridRow, wholeTable, dayNames and numbers build the expected lines the way the model
+ * writes them. initTestCase fixes a US English locale for the names; the one case that switches to
+ * German restores English itself.
  */
 #include "generators/calendar/calendarmodel.h"
 
@@ -38,10 +39,30 @@
     return out;
 }
 
-CalendarModel model(int month, int year) {
+// The short English day names from firstDay on, where Sunday is 0 and Saturday is 6.
+QStringList dayNames(int firstDay) {
+    const QStringList names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return names.mid(firstDay) + names.mid(0, firstDay);
+}
+
+// Every line of a table whose other options keep their defaults: the title row, the day names
+// from firstDay on, then one row for each entry of weeks.
+QStringList wholeTable(const QString &title, int firstDay, const QList<QStringList> &weeks) {
+    QStringList out{
+        "<TABLE BORDER >", "<TR VALIGN=\"top\">", "    <TH COLSPAN=\"7\" ALIGN=\"CENTER\">",
+        "    " + title,    "    </TH>",           "</TR>"};
+    out << gridRow(dayNames(firstDay), "    <TH width=\"14%\">");
+    for (const QStringList &week : weeks)
+        out << gridRow(week);
+    out << "</TABLE>";
+    return out;
+}
+
+CalendarModel model(int month, int year, int firstDay = 0) {
     CalendarModel m;
     m.options.month = month;
     m.options.year = year;
+    m.options.firstDay = firstDay;
     return m;
 }
 
@@ -55,19 +76,23 @@
     // February 2015 has 28 days and starts on a Sunday: four full weeks, an
     // empty fifth row that is still written, and no sixth row.
     void fullFebruaryKeepsTheEmptyFifthRow() {
-        const QStringList lines = model(2, 2015).lines();
-        QStringList expected{
-            "<TABLE BORDER >",   "<TR VALIGN=\"top\">", "    <TH COLSPAN=\"7\" ALIGN=\"CENTER\">",
-            "    February 2015", "    </TH>",           "</TR>"};
-        expected << gridRow({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
-                            "    <TH width=\"14%\">");
+        QList<QStringList> weeks;
         for (int week = 0; week < 4; ++week)
-            expected << gridRow(numbers(week * 7 + 1, week * 7 + 7));
+            weeks << numbers(week * 7 + 1, week * 7 + 7);
         // All seven cells of the fifth row are empty strings, so each one writes only its start
         // and end.
-        expected << gridRow(QStringList(7, QString()));
-        expected << "</TABLE>";
-        QCOMPARE(lines, expected);
+        weeks << QStringList(7, QString());
+        QCOMPARE(model(2, 2015).lines(), wholeTable("February 2015", 0, weeks));
+    }
+
+    // The same month with Monday first: Sunday the 1st closes the first row, which pushes the
+    // last days into the fifth.
+    void mondayFirstMovesTheWholeTable() {
+        QList<QStringList> weeks;
+        weeks << QStringList{"", "", "", "", "", "", "1"};
+        weeks << numbers(2, 8) << numbers(9, 15) << numbers(16, 22);
+        weeks << QStringList{"23", "24", "25", "26", "27", "28", ""};
+        QCOMPARE(model(2, 2015, 1).lines(), wholeTable("February 2015", 1, weeks));
     }
 
     // A sixth week row is written only when it holds a day: May 2015 starts on
@@ -82,6 +107,16 @@
         // begins on a Monday and ends on Tuesday the 30th in its fifth week, so it has six.
         QCOMPARE(lines.count("<TR VALIGN=\"top\"> "), 7);
         QCOMPARE(model(6, 2015).lines().count("<TR VALIGN=\"top\"> "), 6);
+        // With Monday first, May ends exactly with its fifth week and needs no sixth.
+        const QStringList may = model(5, 2015, 1).lines();
+        const QStringList mayTail = gridRow(numbers(25, 31)) << "</TABLE>";
+        QCOMPARE(may.mid(may.size() - mayTail.size()), mayTail);
+        QCOMPARE(may.count("<TR VALIGN=\"top\"> "), 6);
+        // With Tuesday first, June 1st closes the first week and the 30th opens a sixth.
+        const QStringList june = model(6, 2015, 2).lines();
+        const QStringList juneTail = gridRow({"30", "", "", "", "", "", ""}) << "</TABLE>";
+        QCOMPARE(june.mid(june.size() - juneTail.size()), juneTail);
+        QCOMPARE(june.count("<TR VALIGN=\"top\"> "), 7);
     }
 
     void mondayFirst() {
@@ -109,6 +144,9 @@
         // August 2015 starts on a Saturday.
         QTest::newRow("Sunday") << 0 << 6;
         QTest::newRow("Monday") << 1 << 5;
+        QTest::newRow("Tuesday") << 2 << 4;
+        QTest::newRow("Wednesday") << 3 << 3;
+        QTest::newRow("Thursday") << 4 << 2;
         QTest::newRow("Friday") << 5 << 1;
         QTest::newRow("Saturday") << 6 << 0;
     }
@@ -120,6 +158,44 @@
         const CalendarGrid g = m.grid();
         QCOMPARE(g[0][column], QString("Sat"));
         QCOMPARE(g[1][column], QString("1"));
+    }
+
+    void gridHoldsTheMonthForEveryFirstDay_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("firstDay");
+        // One month of each length: 28, 29, 30 and 31 days.
+        const QList<QDate> months{QDate(2015, 2, 1), QDate(2000, 2, 1), QDate(2015, 4, 1),
+                                  QDate(2015, 8, 1)};
+        for (const QDate &first : months) {
+            for (int firstDay = 0; firstDay < 7; ++firstDay)
+                QTest::addRow("%d days, first day %d", first.daysInMonth(), firstDay)
+                    << first << firstDay;
+        }
+    }
+    void gridHoldsTheMonthForEveryFirstDay() {
+        QFETCH(QDate, first);
+        QFETCH(int, firstDay);
+        const CalendarModel m = model(first.month(), first.year(), firstDay);
+        const int days = first.daysInMonth();
+        QCOMPARE(m.daysInMonth(), days);
+        const CalendarGrid g = m.grid();
+        QStringList names;
+        for (const QString &name : g[0])
+            names << name;
+        QCOMPARE(names, dayNames(firstDay));
+        // The 42 cells of the six week rows, read in order.
+        QStringList cells;
+        for (int row = 1; row < 7; ++row) {
+            for (const QString &cell : g[row])
+                cells << cell;
+        }
+        const int start = cells.indexOf("1");
+        QVERIFY(start >= 0 && start < 7);
+        // QDate counts Sunday as 7 and the options count it as 0, so both are taken modulo 7.
+        QCOMPARE((firstDay + start) % 7, first.dayOfWeek() % 7);
+        // The days follow each other without a gap, and every other cell is empty.
+        QCOMPARE(cells.mid(start, days), numbers(1, days));
+        QCOMPARE(cells.count(QString()), 42 - days);
     }
 
     void dayNamesFollowTheLocale() {
